Rebuilding the vertex arrays of a sprite batch does more work than the sprites need. Collecting a sprite moves two of its quad's four corners into the batch's space twice, and it appends to the arrays one vertex at a time. A batch that holds many more children than its initial capacity also regrows its arrays in steps while it is being collected. Since this happens on every visit, each corner should be transformed once per sprite, and room for the direct children should be ready before collecting starts. The vertices, texture coordinates, colours and their order must stay exactly as they are.

The cost sits in the middle of `collect`, where a sprite is turned into vertices. The loop runs over `kTriangleCorners`, which is {0, 1, 2, 1, 3, 2}, and calls `transform.apply` on every step. Corners 1 and 2 appear twice in that table, so a quad with four distinct corners costs six transforms, and two of them recompute a point that is already known. The tint is already computed once before the loop, so only the positions have this repetition.

The same loop also grows the arrays in very small pieces. Each step inserts two floats into `m_vertices`, inserts two floats into `m_texCoords` and pushes one colour. That makes 18 separate appends per sprite, and each of them has to check the capacity of its vector. The number of values a sprite adds is fixed at twelve floats in each coordinate array and six colours, so one append per array is enough.

The third part is the storage itself. The constructor reserves for `capacity` sprites and leaves everything beyond that to the vectors. With the default capacity of 29, the coordinate arrays start with room for 348 floats. A batch of 100 childless, visible sprites needs 1200. On a standard library that doubles, the first visit goes from 348 to 696 and then to 1392, and each of those steps copies the vertices collected so far. The number of direct children is known before the first sprite is collected, so most of this can be avoided.

I want to work one quad at a time. The four corners are transformed once into a local array of eight floats, and a small helper then lays out corner pairs in triangle order and appends all twelve floats together. Texture coordinates need the same layout without the transform, so the same helper serves both coordinate arrays. The colours become a single insert of six copies of the tint. Keeping the layout in one helper also means that positions and texture coordinates cannot drift into different corner orders.

An index buffer would go further, with four vertices per sprite and `drawElements`. I decide against it because the textured draw takes plain arrays and a count, and the facade gathers such draws with the others that share texture and state during a frame. Indexed drawing would mean bypassing that path or extending it, which is far more than this cost justifies. Six vertices per sprite therefore remain what is submitted.

Another option is to count all drawable sprites in a first walk and size the arrays exactly. That would repeat the type test, texture test and visibility test for the entire tree on every visit, only to save a reallocation that happens rarely. `getChildrenCount()` costs nothing and is exact for a flat batch with every child drawn, which is probably the usual shape. Nested sprites are not counted, but the append still grows the vector when they need more room, so the estimate affects only speed and never correctness.

The estimate can also be too high, because an invisible child counts although it produces no vertices. The only consequence is some reserved memory that stays unused until the child is shown. The drawn vertex count is not affected, because reserving changes the capacity and not the size. A batch with no children asks for room for zero values, and that never exceeds the current capacity.

Calling `reserve` directly with the child count has a trap. Implementations commonly allocate exactly the amount requested, so a batch that gains one sprite before each visit would reallocate on every visit and lose the vector's geometric growth. The helper therefore reserves the larger of the needed size and twice the current capacity, and it does nothing when there is already enough room. With 30 direct children and 348 floats of capacity, the need is 360 and the reservation is 696. With 100 children the need is 1200, which is above 696, so a single reservation of 1200 covers the flat batch.

The place of that step matters too. It belongs directly after the three `clear()` calls, when the arrays are empty and a reallocation has no elements to move. It also has to come before the loop over the children, because that is where collecting begins. Clearing still keeps the storage, so a batch whose size is steady allocates nothing at this point on later visits.

A concrete quad shows that the output stays the same. Take corners (0, 0), (10, 0), (0, 20) and (10, 20), and a transform that only translates by (5, 7). The present loop calls `apply` six times and appends (5, 7), (15, 7), (5, 27), (15, 7), (15, 27), (5, 27). The new code calls `apply` four times and gets (5, 7), (15, 7), (5, 27), (15, 27). Laying these out as 0, 1, 2, 1, 3, 2 gives the same six pairs. Each position still comes from the same `apply` call on the same inputs, so I expect no rounding differences.

The drawing order must not move either. The quad is appended between the loop that collects the children below zero and the loop that collects the rest, which is where the vertices are appended today. The local arrays are finished before the recursion continues, so a child cannot disturb its parent's corners. The sizes 12 and 6 in the constructor become named constants shared with the append code, so the reservation and the layout follow from the same numbers. The default capacity still reserves 348 floats in each coordinate array and 174 colours.

A test should pin the output and not the allocations. The translated quad above, drawn through a recording backend, should give those six positions with the matching texture coordinates and six equal colours. A second case should nest children with negative and non-negative z, with enough sprites to exceed the initial capacity, and compare the complete sequence with the expected order. A third should visit the same batch again after adding and removing children, so that no values from the previous visit remain in the arrays.

@@ -1,11 +1,15 @@
 /*
  * Flattens a tree of sprites on one texture into three vertex arrays and submits them with a
- * single draw. Each visit empties the arrays, walks the children recursively, and appends six
- * vertices a sprite, already moved into the batch's space on the CPU. The batch's own transform is
+ * single draw. Each visit empties the arrays, makes room for the children, walks them
+ * recursively, and appends one quad a sprite: its four corners are moved into the batch's space
+ * on the CPU, then laid out as six vertices. The batch's own transform is
  * then applied through the GL matrix stack. The texture test is made both on adding and on
  * collecting, since a sprite can get another texture or new children in between.
  */
 #include "engine/sprite/SpriteBatchNode.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/base/RefPtr.h"
 #include "engine/gl/Gl.h"
@@ -17,8 +21,44 @@
 namespace engine {
 namespace {
 
+constexpr std::size_t kCornersPerQuad = 4;
+constexpr std::size_t kVerticesPerQuad = 6;
+// Two floats a vertex, in the positions as in the texture coordinates.
+constexpr std::size_t kFloatsPerQuad = kVerticesPerQuad * 2;
+
 // The quad's corners bottom-left, bottom-right, top-left, top-right as two triangles.
-constexpr int kTriangleCorners[6] = {0, 1, 2, 1, 3, 2};
+constexpr int kTriangleCorners[kVerticesPerQuad] = {0, 1, 2, 1, 3, 2};
+
+// Makes room for `size` elements in all. The storage at least doubles when it grows: a plain
+// reserve may take just what is asked for, and a batch that gains a sprite before each visit
+// would then reallocate at every one.
+template <class T>
+void makeRoom(std::vector<T>& array, std::size_t size) {
+    if (size > array.capacity()) {
+        array.reserve(std::max(size, array.capacity() * 2));
+    }
+}
+
+// Moves the four corners, given as x, y pairs, by the transform; each is computed once, though
+// two of them belong to both triangles.
+void transformCorners(const AffineTransform& transform, const float* xy, float* out) {
+    for (std::size_t corner = 0; corner < kCornersPerQuad; ++corner) {
+        const Point p = transform.apply(Point(xy[corner * 2], xy[corner * 2 + 1]));
+        out[corner * 2] = p.x;
+        out[corner * 2 + 1] = p.y;
+    }
+}
+
+// Appends four corner pairs (x, y or s, t) to the array as the six vertices of two triangles.
+void appendTriangles(std::vector<float>& array, const float* corners) {
+    float pairs[kFloatsPerQuad];
+    float* out = pairs;
+    for (int corner : kTriangleCorners) {
+        *out++ = corners[corner * 2];
+        *out++ = corners[corner * 2 + 1];
+    }
+    array.insert(array.end(), pairs, pairs + kFloatsPerQuad);
+}
 
 }  // namespace
 
@@ -33,11 +73,12 @@
 
 SpriteBatchNode::SpriteBatchNode(Texture2D* texture, unsigned capacity) : m_texture(texture) {
     m_texture->retain();
-    // Six vertices a sprite with two floats each: the default capacity of 29 reserves 348 floats
-    // in each coordinate array and 174 colours. More sprites just make the vectors grow.
-    m_vertices.reserve(static_cast<std::size_t>(capacity) * 12);
-    m_texCoords.reserve(static_cast<std::size_t>(capacity) * 12);
-    m_colors.reserve(static_cast<std::size_t>(capacity) * 6);
+    // The default capacity of 29 reserves 348 floats in each coordinate array and 174 colours.
+    // More sprites make the vectors grow: for the direct children before a visit collects them,
+    // for deeper ones as they are appended.
+    m_vertices.reserve(capacity * kFloatsPerQuad);
+    m_texCoords.reserve(capacity * kFloatsPerQuad);
+    m_colors.reserve(capacity * kVerticesPerQuad);
 }
 
 SpriteBatchNode::~SpriteBatchNode() {
@@ -85,15 +126,12 @@
     for (; i < children.size() && children[i]->getZOrder() < 0; ++i) {
         collect(*children[i], transform);
     }
-    const float* xy = sprite.getQuadVertices();
-    const float* st = sprite.getQuadTexCoords();
+    float corners[kCornersPerQuad * 2];
+    transformCorners(transform, sprite.getQuadVertices(), corners);
+    appendTriangles(m_vertices, corners);
+    appendTriangles(m_texCoords, sprite.getQuadTexCoords());
     const Color4B tint = textureTint(*m_texture, sprite.getColor(), sprite.getOpacity());
-    for (int corner : kTriangleCorners) {
-        const Point p = transform.apply(Point(xy[corner * 2], xy[corner * 2 + 1]));
-        m_vertices.insert(m_vertices.end(), {p.x, p.y});
-        m_texCoords.insert(m_texCoords.end(), {st[corner * 2], st[corner * 2 + 1]});
-        m_colors.push_back(tint);
-    }
+    m_colors.insert(m_colors.end(), kVerticesPerQuad, tint);
     for (; i < children.size(); ++i) {
         collect(*children[i], transform);
     }
@@ -108,6 +146,13 @@
     m_vertices.clear();
     m_texCoords.clear();
     m_colors.clear();
+    // Done while the arrays are empty, so growing them copies nothing. The direct children are
+    // only an estimate: invisible ones take no room, and sprites below them may need more, which
+    // appending then provides.
+    const std::size_t quads = getChildrenCount();
+    makeRoom(m_vertices, quads * kFloatsPerQuad);
+    makeRoom(m_texCoords, quads * kFloatsPerQuad);
+    makeRoom(m_colors, quads * kVerticesPerQuad);
     for (const Node* child : getChildren()) {
         // Starts from identity because the batch's own transform goes to the matrix stack below;
         // including it here would apply it twice.
